The hi-score tests compare the kit's codes with the game's only through a filled-in fields structure. The NAME=VALUE list that users type is never held against the game, so a name read into the wrong field could go unnoticed. Check the written list against the game for the stage, rally, points and raw results already tabled. Have the command print codes for rally, points and raw lists too, and refuse values one past the limit for rally, stage, points and datum. A failing stage, rally or points comparison should also show its fields legibly, because time and points currently run together.

The agreement loop passes `c.fields` straight to `datakit::HiScoreCode` and compares the result with `GameCode(c)`. The raw loop does the same with a structure whose datum, extra byte and key it sets itself. The first check exercises the packing and the second only the last encoding step, but neither goes through `FormatHiScore`, which turns typed text into those fields. That text is what a person gives the command, so it deserves the same comparison.

The risk is specific to the parser. Suppose `wins` and `difficulty` were swapped when a points list is read. `HiScoreCode` would still agree with the game, because the structure never passes through the names. Comparing `FormatHiScore` only with `HiScoreCode` would catch such a swap as well, but the game's own code is already at hand in the loop, and it is the stronger reference.

I therefore want to write each tabled result out as a list and send that list through `FormatHiScore`. The alternative is to type a list next to each case by hand. That would state every value twice and let the two copies drift apart. A small helper, `FieldList`, builds the list from the fields, and `KindName` gives the word that goes with it, so one table feeds both paths.

The helper has to respect what each kind accepts. The kit's header documents `time` and `rally` for stage and rally results, `stage` for stage results alone, and `points`, `wins` and `difficulty` for points results. These three kinds share `car`, `gearbox`, `random` and `key`, while raw takes `datum`, `extra` and `key`. `FieldList` writes exactly those names and drops the rest. If a stage case carries a difficulty, it must not appear in the list, because the parser would refuse it. Dropping it does no harm, since the documented stage packing has no difficulty.

The trace message in the agreement loop needs attention at the same time. It streams `c.fields.time` and `c.fields.points` with nothing between them. A stage result with time 123456, points 0 and key 0 is reported as `kind 0, value 1234560, key 0`, which reads as a different time. A points result with points 88 and key 4321 is reported as `kind 2, value 088, key 4321`. Neither message gives the car, gearbox or salt.

Using the written list as the trace solves that without another format. The same points result, with car 11, gearbox 1, wins 3, difficulty 2 and random 5, becomes `points car=11,gearbox=1,random=5,key=4321,points=88,wins=3,difficulty=2`. This is also what one would type after `hiscore` to reproduce the kit's side of a failure. The loop now makes two comparisons, so I keep the game's code in a local `code` and run `GameCode` once per case. Both expectations then refer to the same string.

Numbers go out through `std::to_string`, so the lists are decimal. That matters for the key, which the header allows only in decimal, with a leading minus sign permitted. A raw case with key -1 is written as `key=-1`, and an extra byte of 0xFF becomes `extra=255`, which is the top of its documented range. The existing hexadecimal reading still deserves exercise for raw, so I give the command a hexadecimal datum and extra byte.

Among the refused lists, the entries around `extra=256` test one past the limit for `difficulty`, `wins` and `extra`. There is no such entry for `rally`, `stage`, `points` or `datum`. The documented ranges end at 15 for the first two and at 4294967295 for the other two, so 16 and 4294967296 are the smallest values that must be turned down. I add those four next to their neighbours, and the loop that expects `datakit::Error` probably needs no change to cover them.

The command check beside the pinned digits `947331369393404` runs `hiscore raw` with no list and compares the output with default fields. That shows that the command accepts a missing list, but not that it hands a raw list over. I add one run each for rally, points and raw with a full list, and I compare the output with `FormatHiScore` of the same arguments plus a newline. Computing the expected text is better here than pinning more digits. The agreement loops already tie `FormatHiScore` to the game, so the command only has to be shown to pass its arguments through and print the result. The exit status stays an `ASSERT_EQ`, as in the neighbouring raw run, so a failed run is reported before its output is compared.

All of this rests on behaviour the kit's header already documents, so the tests should hold without any change to the kit. The direct `HiScoreCode` comparisons stay beside the new ones. If only the list comparison fails, the fault is probably in reading the text; if both fail, the packing or the digits are the place to look.

@@ -109,6 +109,35 @@
     return f;
 }
 
+// The kind's name as the command and FormatHiScore take it.
+const char* KindName(datakit::HiScoreKind kind)
+{
+    using K = datakit::HiScoreKind;
+    return kind == K::Stage    ? "stage"
+           : kind == K::Rally  ? "rally"
+           : kind == K::Points ? "points"
+                               : "raw";
+}
+
+// The fields written out as the NAME=VALUE list of their kind. Fields the kind lacks are left
+// out, since a list naming one is refused.
+std::string FieldList(datakit::HiScoreKind kind, const datakit::HiScoreFields& f)
+{
+    using K = datakit::HiScoreKind;
+    const std::string key = ",key=" + std::to_string(f.key);
+    if (kind == K::Raw)
+        return "datum=" + std::to_string(f.datum) + ",extra=" + std::to_string(f.extra) + key;
+    std::string list = "car=" + std::to_string(f.car) + ",gearbox=" + std::to_string(f.gearbox) +
+                       ",random=" + std::to_string(f.random) + key;
+    if (kind == K::Points)
+        return list + ",points=" + std::to_string(f.points) + ",wins=" + std::to_string(f.wins) +
+               ",difficulty=" + std::to_string(f.difficulty);
+    list += ",time=" + std::to_string(f.time) + ",rally=" + std::to_string(f.rally);
+    if (kind == K::Stage)
+        list += ",stage=" + std::to_string(f.stage);
+    return list;
+}
+
 TEST_F(HiScoreAgreementTest, TheKitAndTheGameGiveOneResultTheSameCode)
 {
     using K = datakit::HiScoreKind;
@@ -130,10 +159,12 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message()
-                     << "kind " << static_cast<int>(c.kind) << ", value " << c.fields.time
-                     << c.fields.points << ", key " << c.fields.key);
-        EXPECT_EQ(datakit::HiScoreCode(c.kind, c.fields), GameCode(c));
+        const std::string list = FieldList(c.kind, c.fields);
+        SCOPED_TRACE(testing::Message() << KindName(c.kind) << " " << list);
+        const std::string code = GameCode(c);
+        EXPECT_EQ(datakit::HiScoreCode(c.kind, c.fields), code);
+        // The same result typed as a list: every name has to reach its own field.
+        EXPECT_EQ(datakit::FormatHiScore(KindName(c.kind), list), code);
     }
 }
 
@@ -162,6 +193,7 @@
         HiScoreCode code{};
         HiScore_MakeCode(r.nKey, &r.uDatum, &r.uExtra, &code);
         EXPECT_EQ(datakit::HiScoreCode(datakit::HiScoreKind::Raw, f), code.sz);
+        EXPECT_EQ(datakit::FormatHiScore("raw", FieldList(datakit::HiScoreKind::Raw, f)), code.sz);
     }
 }
 
@@ -207,6 +239,10 @@
         {"points", "difficulty=4"},
         {"points", "wins=256"},
         {"raw", "extra=256"},
+        {"stage", "rally=16"},
+        {"stage", "stage=16"},
+        {"points", "points=4294967296"},
+        {"raw", "datum=4294967296"},
         {"stage", "key=2147483648"},
         {"stage", "key=-2147483649"},
         {"stage", "key=0x10"},
@@ -255,6 +291,18 @@
     EXPECT_EQ(Read(out), "947331369393404\n");
     ASSERT_EQ(RunCommand(kit + " hiscore raw > '" + out + "'"), 0);
     EXPECT_EQ(Read(out), datakit::HiScoreCode(datakit::HiScoreKind::Raw, {}) + "\n");
+    // The other kinds' lists reach the kit whole; the agreement tests check the codes themselves.
+    const char* const lists[][2] = {
+        {"rally", "time=98765,rally=9,car=1,gearbox=1,random=30,key=255"},
+        {"points", "points=88,car=11,gearbox=1,wins=3,difficulty=2,random=5,key=4321"},
+        {"raw", "datum=0x4C007AF6,extra=0x44,key=1234"},
+    };
+    for (const auto& [kind, fields] : lists)
+    {
+        ASSERT_EQ(RunCommand(kit + " hiscore " + kind + " " + fields + " > '" + out + "'"), 0)
+            << kind << " " << fields;
+        EXPECT_EQ(Read(out), datakit::FormatHiScore(kind, fields) + "\n") << kind << " " << fields;
+    }
 
     const std::string message = env.Path("message");
     // A value out of range exits with 1 and names the offending field in quotes; a malformed
